CREATE INDEX over several btree or hash fields reads the stored payloads of the whole collection again for each field. On a large collection, or one whose payloads sit in a file, that repeats the costly part of the build for every extra field. A declaration over several fields should need a single read of the collection, and should leave the same indexes and recorded build versions as today.

For the btree and hash methods, create_index loops over the fields and calls build_field_index for each one. That function fetches the member list, asks payload_location for every member, reads the payload through read_view and extracts the one field. None of the location lookups or payload reads are shared between fields, so a declaration over n fields reads the collection n times. The same holds during log replay, because this branch runs before the replaying_ check.

The member loop depends on the field only in its last steps: extraction, key conversion and btree_add. I therefore want the loop in a local helper that takes a list of field names, reads each payload once and fills one BtreeIndex per field. build_field_index has to keep its signature, so it becomes the case of a one-name list, and there is still only one copy of the scanning rules. Copying the loop into create_index would leave two versions of the skip conditions to keep in step. The helper is a free function in the anonymous namespace, because the class declaration must not change. It gets what it needs through the public accessors collection_node_ids, payload_location and payloads. I expect read_view to be callable on the const store that payloads() returns, since that accessor exists for reads.

Take a collection of 1000 members with readable payloads and a btree declaration on name and year. Today the loop calls read_view 2000 times; with the shared scan it calls it 1000 times. A member holding {"name":"a"} ends up under the string key "a" in the name index and under null in the year index, both before and after. Extraction still runs once per field and payload, so the saving is in the lookups and reads, not in the parsing.

Stamped fields need care. build_field_index erases any index for such a field and returns without scanning, so create_index should still send those fields there and pass only the others to the scan. If the list is _key and year, the scan sees year alone; if every field is stamped, the helper returns before it touches a payload. A collection without a member list must still get an empty index per field and its build version, as it does now. One cost does change: when existing indexes are rebuilt, all the old ones stay in memory until the shared scan ends, whereas today each is replaced before the next field is scanned. I accept that, because the new indexes have to coexist at the end anyway.

A test should declare two fields in one call and compare the result with two single-field declarations, including a member that lacks one field, a member whose value is an array and so has no key, and the order of ids under a shared key. It should also cover a list that mixes a stamped field with an ordinary one, a collection with no members, and the "btree" build version recorded for each ordinary field.

@@ -19,6 +19,30 @@
   return nullptr;
 }
 
+// The field index of each of `fields` (none of them stamped) over a collection's members,
+// in the order of `fields`; every payload is read once, however many fields there are.
+std::vector<BtreeIndex> scan_field_indexes(Database& db, CollectionHash collection,
+                                           std::span<const std::string_view> fields) {
+  std::vector<BtreeIndex> indexes(fields.size());
+  if (fields.empty()) return indexes;
+  if (IdListRef members = db.collection_node_ids(collection)) {
+    std::string scratch;
+    for (NodeId id : *members) {
+      std::optional<PayloadLocation> loc = db.payload_location(id);
+      if (!loc) continue;
+      auto bytes = db.payloads().read_view(loc->offset, loc->length, scratch);
+      if (!bytes || (!bytes->empty() && (*bytes)[0] == 1)) continue;
+      // Only the named members are read; a payload without one is listed under null.
+      for (size_t i = 0; i < fields.size(); ++i) {
+        std::optional<JsonValue> v = extract_payload_field(db, *bytes, fields[i]);
+        std::optional<FieldKey> key = v ? field_key_from_value(*v) : FieldKey::null();
+        if (key) btree_add(indexes[i], std::move(*key), id, false);
+      }
+    }
+  }
+  return indexes;
+}
+
 }  // namespace
 
 void Database::create_index(std::string_view collection, IndexMethod method, std::span<const std::string> fields) {
@@ -26,7 +50,16 @@
   if (builds_field_index(method)) {
     // Also while the log is replayed: the open's later steps rebuild no field index.
     CollectionHash h = collection_hash_of(collection);
-    for (const std::string& f : fields) build_field_index(h, f);
+    std::vector<std::string_view> scanned;
+    for (const std::string& f : fields) {
+      if (is_stamped_field(f)) build_field_index(h, f);  // builds none, needs no scan
+      else scanned.push_back(f);
+    }
+    std::vector<BtreeIndex> indexes = scan_field_indexes(*this, h, scanned);
+    for (size_t i = 0; i < scanned.size(); ++i) {
+      btree_indexes_.insert_or_assign(FieldIndexKey{h, std::string(scanned[i])}, std::move(indexes[i]));
+      mark_index_built("btree", scanned[i], 1);
+    }
     return;
   }
   // The other builds redo the whole structure; the open rebuilds them after the replay.
@@ -69,21 +102,8 @@
     btree_indexes_.erase(FieldIndexKey{collection, std::string(field)});
     return;
   }
-  BtreeIndex index;
-  if (IdListRef members = collection_node_ids(collection)) {
-    std::string scratch;
-    for (NodeId id : *members) {
-      std::optional<PayloadLocation> loc = payload_location(id);
-      if (!loc) continue;
-      auto bytes = payloads_.read_view(loc->offset, loc->length, scratch);
-      if (!bytes || (!bytes->empty() && (*bytes)[0] == 1)) continue;
-      // Only the one member is read; a payload without it is listed under null.
-      std::optional<JsonValue> v = extract_payload_field(*this, *bytes, field);
-      std::optional<FieldKey> key = v ? field_key_from_value(*v) : FieldKey::null();
-      if (key) btree_add(index, std::move(*key), id, false);
-    }
-  }
-  btree_indexes_.insert_or_assign(FieldIndexKey{collection, std::string(field)}, std::move(index));
+  std::vector<BtreeIndex> indexes = scan_field_indexes(*this, collection, std::span(&field, 1));
+  btree_indexes_.insert_or_assign(FieldIndexKey{collection, std::string(field)}, std::move(indexes.front()));
   mark_index_built("btree", field, 1);
 }
 
